Several TOML reader tests say little or nothing useful when they break. A failed lookup of a child value reports just the key, not what the value held. Some checks that a document reads omit the reader's error, and two rejected dates pass whatever the error is. The deep nesting checks do not say which size failed, and the invalid UTF-8 test reads an error without first checking that there is one. Make these failures explain themselves, and pin the exact error for both rejected dates, so that a regression can be diagnosed from the test output.

The weakness here is in what the tests print when they fail, and in two checks that accept too much. The helper `at` throws `"no key " + key` when a lookup misses. Elsewhere, some assertions on the result of `parse` stream nothing, or stream the input document instead of the error. With any of these, someone who sees a red test has to rerun it by hand to learn what the reader did.

I start with `at`. It takes a `Value` and searches its `table` map, so the same text comes out in two different situations: the value is a table that lacks the key, or it is a scalar or array whose map is empty. These point to different mistakes, the first to a lost or misplaced key and the second to a value of the wrong kind. The header declares `Value::kind_name`, which gives names such as "integer" and "inline table", so the message can name the kind without a second list of names in the tests.

For a document `a = 1` followed by `b = {}`, looking up `z` in the root gives "no key z" today, and so does looking it up in `a`. With the new message, the root gives "no key `z` in table with keys `a`, `b`", and the integer gives "no key `z` in integer". An empty table needs its own wording, because an empty list after "with keys" would look like a truncated message. So `b` gives "no key `z` in inline table without keys". The keys come from a `std::map`, so their order is fixed and the text is stable.

This message now has branches of its own, and they run only when a lookup misses, so a mistake in them could stay unnoticed until the message is needed. I therefore pin the three forms in a small test beside the helper. It catches `std::runtime_error` and compares `what()`, because `EXPECT_THROW` checks the type and not the text. The exception type stays the same, and a successful lookup still returns a reference into the map.

The two rejected dates are a matter of precision rather than output. `EXPECT_FALSE(parse("a = 1900-02-29\n"))` passes for any error at all, including one at the wrong position or with an unrelated message. The comment above it states that 1900 has no 29 February, so the proper outcome is "invalid datetime" over the ten characters of the date, starting at column 5. Comparing the whole rendered display pins this, and on a mismatch it prints both texts.

The second rejected date is `a = 1979-05-27 x`. The comment says that it is a date and then an error, but the present check would also pass if the reader rejected the date itself. The date ends at column 14, the blank is column 15 and `x` is column 16. The error that matches the comment is therefore "expected newline, `#`" at column 16, with one caret. If the reader took the blank as the start of a time and complained about the datetime, the present check would stay green and the new one fails.

For documents that should read, I stream `display_of` into the assertion. It gives the line, the column, the offending line and the message, which is more than `error().message()` alone. The streamed expression is evaluated only when the assertion fails, so the second parse inside `display_of` costs nothing in a passing run. The date followed by a comment is such a case: its `ASSERT_TRUE(doc)` has no message at all today.

The documents without content are a clearer case. That loop streams `empty` itself, and its inputs are an empty string, a few blanks and line ends around `# c`, and a byte order mark. Two of these three print as nothing that a person can see, and none of them says what went wrong. The rendered error at least carries the reader's message, so I stream that in place of the input.

In the nesting test, the check at `kMaxNesting` prints the document, which the test builds by formula and which is tedious to count by eye. The useful fact is where the reader gave up, and the display puts a caret at that position. I build this document once under a name and pass it to both calls. The opposite check, that one level more is refused, gets the level and the document in its output, because there is no error to display if the reader accepts it. The scalar just below the deepest table is a bare `EXPECT_TRUE` and gets the same treatment as the other documents that should read.

The far deeper documents run at 3,000 and 300,000 levels, and a failure does not say which of the two was being tried. That distinction matters, because failing at the larger size alone hints at a different cause. A `SCOPED_TRACE` with the level covers the assertion and the comparison together, so I prefer it to streaming the level twice. The comment there says that the document stays out of the output because of its length, and that remains true, since only the number is added.

The invalid UTF-8 test calls `.error()` directly on the result of `parse`. On a `std::expected` that holds a value, this is undefined behaviour, so the regression that the test exists to catch could show up as a crash or as garbage text. An `ASSERT_FALSE` before the comparison turns it into an ordinary failure. I leave the position of this error unchecked, because nothing here settles which byte the reader points at.

I considered a helper that parses and throws the rendered error on failure, in the way that `at` throws. It would shorten some tests, but it would hide the `ASSERT_TRUE(doc)` pattern and would not help where a refusal is expected. Streaming the display into the assertions is the smaller step. The reader itself is not touched, and no check becomes weaker.

@@ -134,11 +134,38 @@
 
 // Looks up a direct child; dotted paths need nested calls. A missing key throws, which GoogleTest
 // reports as a failure of the running test, instead of dereferencing the end iterator. The result
-// refers into `table`, so the parsed document must outlive it.
+// refers into `table`, so the parsed document must outlive it. The exception also tells what was
+// there instead: the kind of the value and, for a table, its keys.
 const Value& at(const Value& table, const std::string& key) {
   auto it = table.table.find(key);
-  if (it == table.table.end()) throw std::runtime_error("no key " + key);
+  if (it == table.table.end()) {
+    std::string message = "no key `" + key + "` in " + Value::kind_name(table);
+    if (table.kind == Kind::Table) {
+      std::string keys;
+      for (const auto& entry : table.table) keys += (keys.empty() ? "`" : ", `") + entry.first + "`";
+      message += keys.empty() ? " without keys" : " with keys " + keys;
+    }
+    throw std::runtime_error(message);
+  }
   return it->second;
+}
+
+// The text that `at` throws is seen only when another test breaks, so its forms are pinned here.
+TEST(TomlReader, MissingKeyTellsWhatIsThere) {
+  const std::string text = "a = 1\nb = {}\n";
+  auto doc = parse(text);
+  ASSERT_TRUE(doc) << display_of(text);
+  auto failure_of = [](const Value& value) -> std::string {
+    try {
+      at(value, "z");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(found)";
+  };
+  EXPECT_EQ(failure_of(*doc), "no key `z` in table with keys `a`, `b`");
+  EXPECT_EQ(failure_of(at(*doc, "a")), "no key `z` in integer");
+  EXPECT_EQ(failure_of(at(*doc, "b")), "no key `z` in inline table without keys");
 }
 
 // Pins the width chosen at the edges of each range. I64 is preferred, then U64, then I128, then
@@ -255,13 +282,18 @@
   }
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400,
   // which is why the table above accepts that date.
-  EXPECT_FALSE(parse("a = 1900-02-29\n"));
-  // A date followed by a blank and something that is not a time is a date and then an error.
-  EXPECT_FALSE(parse("a = 1979-05-27 x\n"));
+  EXPECT_EQ(display_of("a = 1900-02-29\n"),
+            "TOML parse error at line 1, column 5\n  |\n1 | a = 1900-02-29\n  |     ^^^^^^^^^^\ninvalid datetime\n");
+  // A date followed by a blank and something that is not a time is a date and then an error. The
+  // error stands at the `x`, not at the date, which is valid by itself.
+  EXPECT_EQ(display_of("a = 1979-05-27 x\n"),
+            "TOML parse error at line 1, column 16\n  |\n1 | a = 1979-05-27 x\n  |                ^\n"
+            "expected newline, `#`\n");
   // A blank may stand between date and time, so the reader has to look past it before deciding.
   // Here a comment follows, and the value must end at the date without taking in the blank.
-  auto doc = parse("a = 1979-05-27 # comment\n");
-  ASSERT_TRUE(doc);
+  const std::string commented = "a = 1979-05-27 # comment\n";
+  auto doc = parse(commented);
+  ASSERT_TRUE(doc) << display_of(commented);
   EXPECT_EQ(at(*doc, "a").text, "1979-05-27");
 }
 
@@ -329,7 +361,8 @@
   // Empty and comment-only documents are empty tables; a BOM is skipped.
   for (const char* empty : {"", "  \n# c\n\t\r\n", "\xEF\xBB\xBF"}) {
     auto e = parse(empty);
-    ASSERT_TRUE(e) << empty;
+    // Printed as they are, these documents show next to nothing; the rendered error tells more.
+    ASSERT_TRUE(e) << display_of(empty);
     EXPECT_TRUE(e->table.empty());
   }
 }
@@ -407,10 +440,11 @@
     SCOPED_TRACE(form.name);
     // Together with the refusal one level further, this fixes the bound exactly: a limit off by
     // one in either direction fails for the form concerned.
-    EXPECT_TRUE(parse(form.document(kMaxNesting))) << form.document(kMaxNesting);
+    const std::string deepest = form.document(kMaxNesting);
+    EXPECT_TRUE(parse(deepest)) << display_of(deepest);
     const std::string over = form.document(kOver);
     auto refused = parse(over);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "accepted at level " << kOver << ":\n" << over;
     EXPECT_EQ(refused.error().message(), "nesting too deep");
     EXPECT_EQ(refused.error().span().start, form.error_at) << over;
     // With m headers the text is m * m + 5 * m bytes long, so level 300,000 would need about 22.5
@@ -420,13 +454,15 @@
     // the larger size. Only the message is compared, and the document is left out of the failure
     // output because of its length.
     for (const std::size_t level : {3'000u, 300'000u}) {
+      SCOPED_TRACE("level " + std::to_string(level));
       auto deep = parse(form.document(level));
       ASSERT_FALSE(deep);
       EXPECT_EQ(deep.error().message(), "nesting too deep");
     }
   }
   // A scalar may stand just below the deepest table.
-  EXPECT_TRUE(parse(repeat("a.", kMaxNesting) + "b = 1\n"));
+  const std::string scalar_below = repeat("a.", kMaxNesting) + "b = 1\n";
+  EXPECT_TRUE(parse(scalar_below)) << display_of(scalar_below);
   // The error is displayed at the component that goes past the bound.
   EXPECT_EQ(display_of(repeat("a.", kMaxNesting) + "b.c = 1\n"),
             "TOML parse error at line 1, column " + std::to_string(2 * kMaxNesting + 1) + "\n  |\n1 | " +
@@ -435,7 +471,12 @@
 }
 
 // 0xC3 announces a two-byte character, but 0x28 is an ordinary `(` and not a continuation byte.
-TEST(TomlReader, InvalidUtf8FailsCleanly) { EXPECT_EQ(parse("a = \"\xC3\x28\"\n").error().message(), "invalid UTF-8"); }
+TEST(TomlReader, InvalidUtf8FailsCleanly) {
+  auto doc = parse("a = \"\xC3\x28\"\n");
+  // Must be fatal, because reading the error of a document that parsed is undefined behaviour.
+  ASSERT_FALSE(doc) << "the invalid bytes were accepted";
+  EXPECT_EQ(doc.error().message(), "invalid UTF-8");
+}
 
 }  // namespace
 }  // namespace quorvane::config::toml
